When a resume test fails, its output rarely says why. A failed resumable fetch made through the fixture prints only true or false, although the fetch report already holds the status and error codes. A mismatch in the downloaded file's contents says at most how long the file is, and a missing file is counted as having 9 bytes. Failures should show what the fetch met, and say whether the file is missing, cut short, too long or wrong from some offset. The check after the broken-off first try should also cover the partial file's bytes, not only its length.

The tests here ask two questions again and again: did the resumable fetch succeed, and does the file on disk hold the right bytes. Both are put to the test framework as a plain `bool`, so a failing run prints the expression, the value `false` and the expected value `true`. That is too little for transfers that depend on sockets, time-outs and a fault-injecting server, where running the test again may not fail in the same way.

For the fetch, the information exists and is thrown away. The fixture's `Fetch` sets `options.report`, so every call fills a `FetchReport` with the last answer's status, the platform's error code, the local file's error code, the resumed offset, the received byte count and the limit flag. `Fetch` then returns only the result of `FetchToFileAndDigest`. A 503 from the server, a stalled read and a sharing violation all look alike in the output unless a later check happens to compare one of those fields.

For the contents, `ReadBytes(file_) == expected` is wrapped in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would try to print megabytes of binary data. The price is that the message says nothing about the difference. The one place that adds detail appends `ReadBytes(file_).size()` and the word bytes. `ReadBytes` returns the text `<missing>` for a file it cannot open, so an absent file is announced there as 9 bytes, which points the reader at a truncated download instead of a missing one.

I want to solve the fetch side by letting `Fetch` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description of the report after each `ASSERT_TRUE(Fetch(digest, report))`, but then each call has to remember to do it, and the next test to be written will probably forget. With the richer return type the calls stay as they are. `ASSERT_FALSE` and `EXPECT_FALSE` work as well, because negating an `AssertionResult` keeps its message, so I attach the description on success too. A fetch that succeeds when it should fail is just as puzzling, and the resumed offset and the status are what explain it.

Take a fetch that ends with status 503, no error codes and no body bytes counted. Under the present code the output is `Actual: false` and `Expected: true`. With the new return value the actual value is followed by `status 503, 0 bytes received after the first 0`. If the local file is held open by another program, the text also contains `file error 32`, the value of `ERROR_SHARING_VIOLATION`. I print the error codes only when they are not zero, so that an ordinary refusal by the server is not buried under zeros.

The test in which the server delays its answer bypasses `Fetch`, because it needs a receive time-out of 1000 ms, and so it has no report at all. I prefer to give `Fetch` an optional time-out over repeating the report handling there. The default is taken from `FetchOptions().receiveTimeoutMs`, so the other calls keep the time-out they have today and follow that default if it changes later. The fetch in this test then uses the same options as before and additionally fills a report. The test's second fetch starts from a fresh `FetchReport`, so its `resumedFrom` check cannot read something left over from the first one.

For the contents I add one comparison function, `FileHolds`, which takes the path and the expected bytes. It reads the file once and compares the two strings for equality, as the tests do today, so a passing check costs no more reading than before. Only after a mismatch does it search for the first offset at which the two part. Passing the expected bytes rather than a size suits the tests that already hold an `expected` string, and one of them needs only a prefix of it.

A mismatch falls into one of four cases, and each has its own wording. A file that cannot be opened is called missing or unopenable, since `ReadBytes` does not distinguish the two. A file that stops early with correct bytes means that the transfer was cut, and a file with correct bytes and a surplus probably means that something was appended twice. A wrong byte in the middle suggests a splice at the wrong offset. In that last case the offset and the two byte values are printed as numbers, converted through `unsigned char` so that values above 127 do not come out negative.

With small values: if the expected bytes are 0, 1, 2, 3 and the file holds 0, 1, 0, 1, 2, 3, the present check says only `false`. The new one says that the file has 6 bytes, expected 4, and that the first wrong byte is at offset 2, being 0 instead of 2. An offset equal to the partial file's length would show at once that a whole body was appended where a continuation belonged. If the file is absent, the message names its path and says that it is missing or cannot be opened, and no invented length appears.

The same function makes two existing checks stricter. `FirstTryBreaksOff` compares only the partial file's size with `kCut`, and so does the check after the delayed answer, although its message says that the partial file changed. A partial file of the right length with damaged bytes would pass both and surface only later, as a failure of the continuation. Comparing against `Generated(kCut)` still implies the length. It should hold for the program as it stands, because the sharing-violation test already expects the first `kCut` bytes to match the generated pattern.

The search loop checks both lengths in its condition instead of calling `std::min`, because `windows.h` may define `min` as a macro and I do not want this file to depend on how the build is configured. The `<missing>` text cannot be mistaken for real content here: the equality test comes first, and a file that really held that text would still be a mismatch for the generated data.

The program under test is not touched, and no expectation is loosened. The existing tests pin the passing side of both helpers, since every successful run goes through them. I do not add a test that fails on purpose just to read the messages, because the wording is meant for people. What has to be checked by building is that the `AssertionResult` return value is accepted in every `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` that calls `Fetch`, which the framework's boolean checks are designed for.

@@ -29,6 +29,39 @@
   return bytes;
 }
 
+// What a fetch met, for the message of a check on its outcome.
+std::string DescribeReport(const FetchReport& report) {
+  std::string text = "status " + std::to_string(report.status);
+  if (report.error != 0) text += ", transfer error " + std::to_string(report.error);
+  if (report.fileError != 0) text += ", file error " + std::to_string(report.fileError);
+  if (report.overLimit) text += ", over the byte limit";
+  return text + ", " + std::to_string(report.bytes) + " bytes received after the first " +
+         std::to_string(report.resumedFrom);
+}
+
+// Whether the file at `path` holds exactly `expected`. The bytes are too many to print: the
+// message gives both lengths and the first offset where the contents part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadBytes' answer for a file that it cannot open, not a content of 9 bytes.
+  if (actual == "<missing>") return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size()) {
+    result << "; it ends too early, but what is there is right";
+  } else if (at == expected.size()) {
+    result << "; the whole expected content is there, with more after it";
+  } else {
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    result << "; the first wrong byte is at offset " << at << ": " << value(actual[at]) << " instead of "
+           << value(expected[at]);
+  }
+  return result;
+}
+
 class ResumeTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +75,15 @@
                              ", \"close_after\": " + std::to_string(kCut) + ", \"cut_times\": 1" + more + "}}");
   }
 
-  bool Fetch(Digest& digest, FetchReport& report) {
+  // Whether the fetch succeeded; the message tells what it met, in either case.
+  ::testing::AssertionResult Fetch(Digest& digest, FetchReport& report,
+                                   uint32_t receiveTimeoutMs = FetchOptions().receiveTimeoutMs) {
     FetchOptions options;
     options.resumable = true;
+    options.receiveTimeoutMs = receiveTimeoutMs;
     options.report = &report;
-    return FetchToFileAndDigest(server_.Url(kPath), file_, digest, options);
+    const bool fetched = FetchToFileAndDigest(server_.Url(kPath), file_, digest, options);
+    return (fetched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeReport(report);
   }
 
   // The first try: cut, the partial file and its sidecar stay.
@@ -54,7 +91,7 @@
     Digest digest;
     FetchReport report;
     ASSERT_FALSE(Fetch(digest, report));
-    ASSERT_EQ(ReadBytes(file_).size(), kCut);
+    ASSERT_TRUE(FileHolds(file_, Generated(kCut)));
     ASSERT_TRUE(FileExists(ResumeSidecarPath(file_))) << "no sidecar beside the partial file";
   }
 
@@ -78,7 +115,7 @@
   // The whole file's digest, the partial file's bytes read once from the disk.
   const std::string expected = Generated(kFileSize);
   EXPECT_TRUE(digest == DigestOfBuffer(expected.data(), static_cast<uint32_t>(expected.size())));
-  EXPECT_TRUE(ReadBytes(file_) == expected);
+  EXPECT_TRUE(FileHolds(file_, expected));
   EXPECT_FALSE(FileExists(ResumeSidecarPath(file_))) << "the sidecar outlived the complete file";
 
   const std::string second = server_.RequestHead(kPath, 1);
@@ -120,20 +157,18 @@
   const std::string record = ReadBytes(ResumeSidecarPath(file_));
   ASSERT_TRUE(server_.SetFaults("{\"" + std::string(kPath) + "\": {\"generate\": " + std::to_string(kFileSize) +
                                 ", \"delay\": 5}}"));
-  FetchOptions options;
-  options.resumable = true;
-  options.receiveTimeoutMs = 1000;
-  Digest digest;
-  EXPECT_FALSE(FetchToFileAndDigest(server_.Url(kPath), file_, digest, options));
+  Digest digest;
+  FetchReport report;
+  EXPECT_FALSE(Fetch(digest, report, 1000));
   EXPECT_EQ(server_.RequestCount(kPath), 2);
-  EXPECT_EQ(ReadBytes(file_).size(), kCut) << "the partial file changed";
+  EXPECT_TRUE(FileHolds(file_, Generated(kCut))) << "the partial file changed";
   EXPECT_EQ(ReadBytes(ResumeSidecarPath(file_)), record) << "the record changed";
 
   ASSERT_TRUE(server_.SetFaults("{\"" + std::string(kPath) + "\": {\"generate\": " + std::to_string(kFileSize) + "}}"));
-  FetchReport report;
-  ASSERT_TRUE(Fetch(digest, report));
-  EXPECT_EQ(report.resumedFrom, kCut);
-  EXPECT_TRUE(ReadBytes(file_) == Generated(kFileSize));
+  report = FetchReport();
+  ASSERT_TRUE(Fetch(digest, report));
+  EXPECT_EQ(report.resumedFrom, kCut);
+  EXPECT_TRUE(FileHolds(file_, Generated(kFileSize)));
 }
 
 // A partial file that another program holds open without write sharing fails the fetch with
@@ -156,14 +191,14 @@
     EXPECT_EQ(server_.RequestCount(kPath), 1) << "a request was sent for a file that cannot be written";
   }
   const std::string expected = Generated(kFileSize);
-  EXPECT_TRUE(ReadBytes(file_) == expected.substr(0, kCut)) << "the partial file changed";
+  EXPECT_TRUE(FileHolds(file_, expected.substr(0, kCut))) << "the partial file changed";
   EXPECT_EQ(ReadBytes(ResumeSidecarPath(file_)), record) << "the record changed";
 
   Digest digest;
   FetchReport report;
   ASSERT_TRUE(Fetch(digest, report));
   EXPECT_EQ(report.resumedFrom, kCut);
-  EXPECT_TRUE(ReadBytes(file_) == expected);
+  EXPECT_TRUE(FileHolds(file_, expected));
 }
 
 TEST_F(ResumeTransferTest, ServersThatCannotOrMustNotContinueGiveTheWholeFile) {
@@ -202,7 +237,7 @@
     EXPECT_EQ(report.resumedFrom, 0u);
     EXPECT_EQ(server_.RequestCount(kPath), c.requests);
     const std::string expected = Generated(c.wholeSize);
-    EXPECT_TRUE(ReadBytes(file_) == expected) << ReadBytes(file_).size() << " bytes";
+    EXPECT_TRUE(FileHolds(file_, expected));
     EXPECT_TRUE(digest == DigestOfBuffer(expected.data(), static_cast<uint32_t>(expected.size())));
     EXPECT_FALSE(FileExists(ResumeSidecarPath(file_)));
     // The continuation was asked for, and refused by the server, not never tried; a 416, and a
@@ -228,8 +263,7 @@
   EXPECT_EQ(report.resumedFrom, kCut);
   const std::string second = server_.RequestHead(kPath, 1);
   EXPECT_NE(second.find("\r\nIf-Range: " + std::string(kServersLastModified) + "\r\n"), std::string::npos) << second;
-  const std::string expected = Generated(kFileSize);
-  EXPECT_TRUE(ReadBytes(file_) == expected);
+  EXPECT_TRUE(FileHolds(file_, Generated(kFileSize)));
 }
 
 TEST_F(ResumeTransferTest, AnswersWithoutValidatorOrWithAnEncodingAreNotContinued) {
